The table-driven window tests stop at the moment a pasted text is refused. For the income entry they check the entry's text and the stored number, but not that the result labels still belong to the old income. For the progression income's entry they do not look at the results after a refusal either. They also never check that the refusal mark goes away once the user types a good amount or empties the entry. Please cover these cases, so that stale results or a red entry that stays red cannot slip through.

Both tests feed the shared table through the window, and both are strict about the numbers held in `f.sitzung()`. They are weaker about what the user sees after a refusal. In `einkommen()` the refusal branch compares `eigenerText()` with "123" and `eingabe()` with 123.0, and then it ends. If the window wrote other texts into the result labels while the stored income stayed right, this branch would still pass.

In `progression()` a refused paste is checked for the kept amount of 100000 cents, the reason, the tooltip, the accessible description and the red text colour. The comment above that test says the window keeps computing with what it had, but only the stored amount backs this up. The labels are not read at all, so the claim is half tested.

The larger gap is what happens next. A refusal is only useful if the user can get out of it. Today the next row types 1000 over whatever the previous row left behind, and this compares only the stored amount. Whether the reason, the colour, the tooltip and the description are reset by that typing is not checked at that point.

The labels are simple to cover. `Ergebnisse(f)` reads the result labels as the window shows them, and `Erwartet` computes the same texts from a model of its own. The accepting branch of `einkommen()` already compares the two, so the refusing branch can do the same for an income of 123. For `progression()` I prefer to record the labels just before the paste and compare them afterwards. `Erwartet` has no parameter for a progression income, and the claim there is precisely that nothing moves.

The recovery deserves a test function of its own, `berichtigung()`, rather than a tail on `progression()`. That function already has three outcomes, two of which return early, and more steps at its end would blur which behaviour failed. The new function needs only rows that are refused, so `Faelle` takes a flag that leaves out the rows marked `leer` and the rows whose `cent` column is an amount. Some amounts are refused only by `PruefeEingaben` at run time. Those stay with `progression()`, because the table alone does not identify them.

Both functions need the progression entry on its page with the focus, so I move that preparation into `Progressionsfeld()`. The assertion macros return from the function they stand in, which would not stop the calling test. The helper therefore returns a null pointer when the window does not become active or the entry does not get the focus, and the caller verifies the pointer. Neither of the two conditions is lost.

Take a row whose `cent` column says `mehrAlsCent`. Under the present lines the entry starts at 1000, the paste leaves the progression income at 100000, the reason contains "hat mehr als zwei Nachkommastellen", the colour is `QColor(221, 0, 0)`, and the row is finished. Under the new lines `progression()` also requires unchanged labels. `berichtigung()` then pastes the same text, types 2000 over it, and expects 200000 and an entry without any mark. It pastes the text once more, deletes it with Backspace, and expects 0 and again no mark.

For the income, take a text that the `deutsch` column refuses. Today the checks are that the entry still reads "123" and that the stored value is 123.0. With the change the labels must also equal what `Erwartet` gives for 123 in the year in force. The same branch handles amounts for which the model gives no result, so those rows gain the check as well.

Comparing the results after a correction proves something only if they depend on the progression income. The income left over from earlier rows could be so small that no tax is due, and then 1000 and 2000 would give the same texts. I therefore set the income to 30000, where tax is due and the special rate rises with the progression income. The test also verifies that the labels for 1000 differ from those for 2000 before it relies on them. The amount 2000 is typed before the income is set, so an extreme progression income from an earlier row never meets the new income.

The mark has four parts: the `grund` property, the text colour, the tooltip and the accessible description. A small function, `Restmarke`, returns whichever part is still there, or an empty string. Comparing its result with an empty string makes a failure print what was left, which a plain boolean would not do. For the tooltip and the description it only asks that the old reason is gone, because their ordinary wording is not this test's concern. The description is searched for the simplified reason, in the one-line form that the existing check uses.

The function depends on a reason that is not empty, since every string contains the empty one. For that reason each paste is followed by a check that a reason was given, and the reason is read afresh after the second paste. The kept amount is then 2000 instead of 1000, and a reason that mentioned it would differ. I also do not compare the labels after the entry is emptied. How the labels of the special rates are drawn when no progression income applies is probably settled in the result area, and the stored 0 together with the missing mark covers what matters here.

Nothing in the program changes, and no existing expectation is relaxed. The new checks should hold today. An accepted paste already has to leave an empty reason and the window's normal text colour, and typing into the entry already has to reach the stored amount at once. That the tooltip and the description are reset together with the reason is my inference, and a run of the test has to confirm it.

@@ -19,9 +19,12 @@
     void einkommen();
     void progression_data() { Faelle(); }
     void progression();
+    void berichtigung_data() { Faelle(true); }
+    void berichtigung();
 
 private:
-    void Faelle();
+    void Faelle(bool nurAbgewiesene = false);
+    QLineEdit* Progressionsfeld();
     std::unique_ptr<Thauptform> fenster_;
 };
 
@@ -31,14 +34,31 @@
     Aufklappen(*fenster_);
 }
 
-void TestBetragsfaelle::Faelle() {
+// The table's rows; nurAbgewiesene: those alone that the table gives no
+// amount in cents for, without the empty ones.
+void TestBetragsfaelle::Faelle(bool nurAbgewiesene) {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("deutsch");
     QTest::addColumn<QString>("cent");
-    for (const rvest::test::Betragsfall& fall : rvest::test::Betragsfaelle())
+    for (const rvest::test::Betragsfall& fall : rvest::test::Betragsfaelle()) {
+        if (nurAbgewiesene && (fall.deutsch == "leer" || rvest::test::IstBetrag(fall.cent)))
+            continue;
         QTest::addRow("Zeile %d", fall.zeile)
             << QString::fromStdString(fall.text) << QString::fromStdString(fall.deutsch)
             << QString::fromStdString(fall.cent);
+    }
+}
+
+// The progression income's entry, on its page and with the focus; none where
+// the window does not become active or the entry does not get the focus.
+QLineEdit* TestBetragsfaelle::Progressionsfeld() {
+    Thauptform& f = *fenster_;
+    f.activateWindow();
+    if (!QTest::qWaitForWindowActive(&f)) return nullptr;
+    Teil<QTabWidget>(f, "PageControl1")->setCurrentWidget(Teil<QWidget>(f, "TabSheet5"));
+    auto* feld = Teil<QLineEdit>(f, "Progressionseinkuenfte");
+    feld->setFocus();
+    return feld->hasFocus() ? feld : nullptr;
 }
 
 // Pasted into the income entry: the amount of the table's column, or the
@@ -62,6 +82,8 @@
     } else {
         QCOMPARE(EingabeVon(f)->eigenerText(), QStringLiteral("123"));
         QCOMPARE(f.sitzung().eingabe(), 123.0);
+        // the labels too are still those of the income before
+        QCOMPARE(Ergebnisse(f), Erwartet(123, f.jahrIndex(), true, RegionaleTrennzeichen()));
     }
 }
 
@@ -73,15 +95,12 @@
     QFETCH(QString, deutsch);
     QFETCH(QString, cent);
     Thauptform& f = *fenster_;
-    f.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    Teil<QTabWidget>(f, "PageControl1")->setCurrentWidget(Teil<QWidget>(f, "TabSheet5"));
-    auto* feld = Teil<QLineEdit>(f, "Progressionseinkuenfte");
-    feld->setFocus();
-    QVERIFY(feld->hasFocus());
+    QLineEdit* feld = Progressionsfeld();
+    QVERIFY(feld);
     feld->selectAll();
     QTest::keyClicks(feld, QStringLiteral("1000"));
     QCOMPARE(f.sitzung().eingaben().progression, 100000);
+    const QStringList vorher = Ergebnisse(f);
 
     QApplication::clipboard()->setText(text);
     feld->selectAll();
@@ -105,6 +124,7 @@
         cent = QStringLiteral("ausserhalb");
     }
     QCOMPARE(f.sitzung().eingaben().progression, 100000);
+    QCOMPARE(Ergebnisse(f), vorher);
     const QString erwartet = cent == QLatin1String("mehrAlsCent")
                                  ? QStringLiteral("hat mehr als zwei Nachkommastellen")
                              : cent == QLatin1String("ausserhalb")
@@ -117,5 +137,61 @@
     QCOMPARE(feld->palette().color(QPalette::Text), QColor(221, 0, 0));
 }
 
+// What is left on the entry of a refusal with this reason (not empty): the
+// first part of the mark still there, or an empty text.
+static QString Restmarke(const Thauptform& f, const QLineEdit& feld, const QString& grund) {
+    const QString rest = feld.property("grund").toString();
+    if (!rest.isEmpty()) return rest;
+    const QColor farbe = feld.palette().color(QPalette::Text);
+    if (farbe != f.palette().color(QPalette::Text)) return farbe.name();
+    if (feld.toolTip().contains(grund)) return feld.toolTip();
+    if (feld.accessibleDescription().contains(grund.simplified()))
+        return feld.accessibleDescription();
+    return {};
+}
+
+// After a refusal the next good text takes the mark off: an amount typed over
+// the refused text counts and the results follow it, an emptied entry is none.
+void TestBetragsfaelle::berichtigung() {
+    QFETCH(QString, text);
+    Thauptform& f = *fenster_;
+    QLineEdit* feld = Progressionsfeld();
+    QVERIFY(feld);
+    const auto tippe = [feld](const QString& betrag) {
+        feld->selectAll();
+        QTest::keyClicks(feld, betrag);
+    };
+    // pastes the row's text over the entry and gives the reason of the refusal
+    const auto fuegeEin = [feld, &text] {
+        QApplication::clipboard()->setText(text);
+        feld->selectAll();
+        feld->paste();
+        return feld->property("grund").toString();
+    };
+
+    // an income whose tax moves with the progression income
+    tippe(QStringLiteral("2000"));
+    EingabeVon(f)->setValue(30000);
+    QCOMPARE(f.sitzung().eingabe(), 30000.0);
+    const QStringList berichtigt = Ergebnisse(f);
+    tippe(QStringLiteral("1000"));
+    QCOMPARE(f.sitzung().eingaben().progression, 100000);
+    QVERIFY(Ergebnisse(f) != berichtigt);
+
+    QString grund = fuegeEin();
+    QVERIFY(!grund.isEmpty());
+    tippe(QStringLiteral("2000"));
+    QCOMPARE(f.sitzung().eingaben().progression, 200000);
+    QCOMPARE(Restmarke(f, *feld, grund), QString());
+    QCOMPARE(Ergebnisse(f), berichtigt);
+
+    grund = fuegeEin();
+    QVERIFY(!grund.isEmpty());
+    feld->selectAll();
+    QTest::keyClick(feld, Qt::Key_Backspace);
+    QCOMPARE(f.sitzung().eingaben().progression, 0);
+    QCOMPARE(Restmarke(f, *feld, grund), QString());
+}
+
 FENSTERTEST_MAIN(TestBetragsfaelle)
 #include "tst_betragsfaelle.moc"
